After the LEA list is read again, the saved and remembered rows are found by position alone. If the new list has gained, lost or reordered rows, the refresh or the return from an entry screen makes a different LEA current, and the globals and forms then belong to that LEA. SavedLEAPosition and RememberedLEAPosition should keep pointing at the same LEA for as long as the reread list still contains it. If the LEA has left the list, the position should stay as it is today. An unchanged list must give the same rows as now, and opening a list must still start at its first row.

LeaList holds two positions that outlive a reading of the list. SavedLEAPosition is the row saved before a long command, and RememberedLEAPosition is the row that was current when an entry screen opened. Both are 1-based integers into rsDist, and openLEAs() replaces rsDist with a new recordset without touching either of them.

After such a replacement, each number is applied to a list it was not taken from. RefreshTopandBottomGrid() checks only that SavedLEAPosition lies within the new record count before it calls moveLEA(SavedLEAPosition - 1). restoreLeaRow() does the same with RememberedLEAPosition and leaRows(). Neither check asks whether the row at that position is still the LEA that was meant.

An example shows the effect. Suppose SavedLEAPosition is 3, the row at position 3 has county 10, district 6 and school 0, and the refresh reads a list with one more row at position 2. The LEA in question now stands at position 4. The present condition accepts 3, because 3 is within the count, and moveLEA(2) makes current the LEA that used to stand at position 2.

The wrong row matters beyond the highlight in the grid. As the comment at the top of the file says, a move ends in rsDist_MoveComplete(), which copies the row's keys into gGlobal() and has the forms reloaded. The user therefore goes on working with the forms of a neighbouring LEA, and nothing tells them so.

The cause is that a position identifies an LEA only within one reading of the list. What identifies it across readings is its county, district and school. I can't keep those keys next to the positions, because other code assigns the two public integers directly and the class declaration stays as it is. However, at the moment openLEAs() has read the new rows and not yet replaced rsDist, both lists exist side by side. The old list can say which LEA a position means, and the new list can say where that LEA is now.

So I translate the positions at that point, in a file-local function, carriedPosition(), which takes the old list, the new list and a position. Doing it in openLEAs() rather than in RefreshTopandBottomGrid() covers both positions, and it also covers callers that reach the list through RefreshLEAs(). Those exist: the main window model calls RefreshLEAs() directly as well as through the full refresh. A repair inside RefreshTopandBottomGrid() alone would leave the row remembered for the entry screens as it is.

With the example above, carriedPosition() reads county 10, district 6 and school 0 from position 3 of the old list and finds that the new row at position 3 is another LEA. It then scans the new list and returns 4. SavedLEAPosition becomes 4, and the existing call turns into moveLEA(3), which is the right LEA. Because the member itself is updated, SyncRS2SavedValues(), which sets rsDist to SavedLEAPosition, reaches the same LEA later without any logic of its own.

An unchanged list has to behave exactly as before, so the function first compares the row at the same position and returns that position when it matches. This is also the cheap and most frequent case, since it reads two rows rather than the whole list. When the LEA has moved, a single pass over the new list is enough, and that cost is small beside the query that has just run.

The same LEA can probably stand on more than one row, for example once for each SELPA_ID in a SELPA view. Taking the first match could then jump to the wrong one of two equal rows. I therefore rank the matches: a row with the same SELPA_ID comes before one with a different SELPA_ID, and among equals the row nearest to the old position wins. If a list has no SELPA_ID column, the text is empty for its rows and only the distance decides.

If the LEA is gone from the new list, the position comes back unchanged, so the result is today's: the row now at that position, or no move when the position exceeds the count. I considered setting the position to 0 instead. That would also change what SyncRS2SavedValues() does with it afterwards, and a refresh should not decide that. The limit is that the number then simply means whichever row holds it, also for the next reading of the list.

Some positions have nothing to translate. Zero means that no row was remembered, a negative SavedLEAPosition means that there was no current row, and a position past the end of the old list names no LEA. hasRow() rejects all of these, and they are returned as they are. The first opening has no old list at all, so openLEAs() skips the translation. If either list lacks one of the three key columns, the position also stays, because guessing at an identity would be worse than keeping today's behaviour.

The order inside openLEAs() needs care. The new rows are read into a local pointer first, so a query that throws leaves rsDist and both positions as they were. The positions are translated before rsDist is replaced, and therefore also before the window is told that the list was replaced, so a handler that looks at them sees numbers that fit the new list. MoveFirst() stays where it is, which means that opening a list still starts at its first row.

The two restoring places keep their conditions in substance. restoreLeaRow() and RefreshTopandBottomGrid() now ask hasRow() for the bounds, and the refresh keeps its tests for BOF and EOF. NULL keys compare as 0 through toInt(), so a row whose school is NULL and a row whose school is 0 count as the same LEA when county and district agree. The comments have to say that the positions follow their LEA, because otherwise the remark about a saved position of 12 in a list of 10 reads as if only the bounds mattered.

A test should save position 3, add an LEA that sorts before it, call RefreshTopandBottomGrid(true), and expect the same county, district and school in gGlobal() and a SavedLEAPosition of 4. A second test should do the same with RememberedLEAPosition, RefreshLEAs() and restoreLeaRow(). Further cases worth pinning down are a removed LEA, whose position stays as it was, an unchanged list, and the values 0 and -1, which must come through untouched.

@@ -3,6 +3,9 @@
  * replaces the list and moveLEA() changes its row; both call rsDist_MoveComplete(), which copies
  * the row's keys into gGlobal() and has FormsList reload the forms. RefreshTopandBottomGrid()
  * starts from the window's own keys, recomputes the corrected marks and reloads both lists.
+ *
+ * SavedLEAPosition and RememberedLEAPosition outlive a reading of the list. openLEAs() carries them
+ * over to the new list by the LEA's keys, so that they go on meaning the same LEA.
  */
 #include "mainwindow/LeaList.h"
 
@@ -17,9 +20,87 @@
 #include "mainwindow/MainWindowModelText.h"
 #include "platform/Prompter.h"
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using MainWindowModelText::isSelected;
 using MainWindowModelText::kPleaseWait;
 using MainWindowModelText::text;
+
+namespace {
+
+// True when the list has a visible row at the 1-based position.
+bool hasRow(const Recordset* list, int position)
+{
+    return list && position > 0 && position <= list->RecordCount();
+}
+
+// True when the list has the columns that tell one LEA from another.
+bool hasLeaKeys(const Recordset& list)
+{
+    return list.hasField("COUNTY_ID") && list.hasField("DISTRICT_ID") && list.hasField("SCHOOL_ID");
+}
+
+// The LEA that a row stands for. Unlike the row's position, it means the same in a list read later,
+// which may have gained, lost or reordered rows.
+struct LeaIdentity {
+    int county = 0;
+    int district = 0;
+    int school = 0;
+    QString selpa; // empty when the list has no SELPA_ID
+
+    // The SELPA is not compared: it only chooses between several rows of one LEA.
+    bool sameLea(const LeaIdentity& other) const
+    {
+        return county == other.county && district == other.district && school == other.school;
+    }
+};
+
+// The position must be one that hasRow() accepts. A NULL key counts as 0, as it does in gGlobal().
+LeaIdentity identityAt(const Recordset& list, int position)
+{
+    LeaIdentity lea;
+    lea.county = list.valueAt(position, "COUNTY_ID").toInt();
+    lea.district = list.valueAt(position, "DISTRICT_ID").toInt();
+    lea.school = list.valueAt(position, "SCHOOL_ID").toInt();
+    if (list.hasField("SELPA_ID"))
+        lea.selpa = list.valueAt(position, "SELPA_ID").toString();
+    return lea;
+}
+
+// Where the LEA at a position of the list `before` stands in the list `after`. The position comes
+// back unchanged when it names no row of `before` (0 and negative values included), when a list
+// lacks the key columns, and when the LEA is no longer listed.
+int carriedPosition(const Recordset& before, const Recordset& after, int position)
+{
+    if (!hasRow(&before, position) || !hasLeaKeys(before) || !hasLeaKeys(after))
+        return position;
+    const LeaIdentity lea = identityAt(before, position);
+    // Most refreshes leave the rows where they were, and then no search is needed.
+    if (hasRow(&after, position)) {
+        const LeaIdentity present = identityAt(after, position);
+        if (present.sameLea(lea) && present.selpa == lea.selpa)
+            return position;
+    }
+    // Of several rows for the LEA, one with the same SELPA comes first, then the nearest one.
+    int best = position;
+    std::optional<std::pair<bool, int>> bestRank;
+    for (int p = 1; p <= after.RecordCount(); ++p) {
+        const LeaIdentity candidate = identityAt(after, p);
+        if (!candidate.sameLea(lea))
+            continue;
+        const std::pair<bool, int> rank{candidate.selpa != lea.selpa, std::abs(p - position)};
+        if (!bestRank || rank < *bestRank) {
+            bestRank = rank;
+            best = p;
+        }
+    }
+    return best;
+}
+
+}
 
 LeaList::LeaList(MainWindowFrame& frame, FormsList& forms) : frame_(frame), forms_(forms) {}
 
@@ -36,7 +117,14 @@
 void LeaList::openLEAs()
 {
     const SqlQuery q = LeaScope::build(frame_.db(), gGlobal(), frame_.GParam);
-    rsDist = std::make_shared<Recordset>(clsDataAccess::read(frame_.db(), q.sql, q.params));
+    // Read aside first: the positions can be carried over only while both lists are at hand, and a
+    // query that fails leaves the present list and its positions alone.
+    auto fresh = std::make_shared<Recordset>(clsDataAccess::read(frame_.db(), q.sql, q.params));
+    if (rsDist) {
+        SavedLEAPosition = carriedPosition(*rsDist, *fresh, SavedLEAPosition);
+        RememberedLEAPosition = carriedPosition(*rsDist, *fresh, RememberedLEAPosition);
+    }
+    rsDist = std::move(fresh);
     if (rsDist->RecordCount() > 0)
         rsDist->MoveFirst();
     applyLeaColumns();
@@ -119,8 +207,9 @@
 
 void LeaList::restoreLeaRow()
 {
-    // The initial value 0 means that no row has been remembered.
-    if (RememberedLEAPosition > 0 && RememberedLEAPosition <= leaRows())
+    // The initial value 0 means that no row has been remembered. If the list was read again in the
+    // meantime, openLEAs() has already moved the position along with its LEA.
+    if (hasRow(rsDist.get(), RememberedLEAPosition))
         moveLEA(RememberedLEAPosition - 1);
 }
 
@@ -253,9 +342,10 @@
     else if (group == 5 && frame_.menu.checked("mnuSELPA"))
         forms_.refreshForms({}, "S");
     // RefreshLEAs() went to the first row, so the saved row is restored after the reloads, and the
-    // globals and forms follow it. A saved position of 12 in a list of 10 is ignored.
-    if (SavedLEAPosition > 0 && rsDist && !rsDist->IsBOF() && !rsDist->IsEOF() &&
-        SavedLEAPosition <= rsDist->RecordCount())
+    // globals and forms follow it. The saved position already fits the new list: an LEA that moved
+    // from row 3 to row 4 is found at 4. Only an LEA that is no longer listed leaves its old
+    // position behind, and then a position of 12 in a list of 10 is ignored.
+    if (hasRow(rsDist.get(), SavedLEAPosition) && !rsDist->IsBOF() && !rsDist->IsEOF())
         moveLEA(SavedLEAPosition - 1);
     // While an export is in progress, the wait display is not reset here.
     if (!ExportInProgress)
@@ -291,6 +381,8 @@
         if (!forms_.rsForm || !rsDist)
             return false;
         forms_.rsForm->setAbsolutePosition(forms_.SavedFormPosition);
+        // A refresh since the position was saved does no harm: openLEAs() keeps the position on
+        // its LEA while the LEA is listed.
         rsDist->setAbsolutePosition(SavedLEAPosition);
         rsDist_MoveComplete();
     } catch (const DbError&) {
